Path categories use a whole segment, so operations on one resource scatter: `/accounts.json`, `/accounts/{id}` and `/accounts:export` land in three categories, and `{id}.json` can itself become one.

A segment should count by the resource it names, both in the category and when finding the prefix that paths share. That means leaving out a json, xml, csv, yaml or yml extension, and whatever starts at a parameter, a colon or an opening parenthesis, plus any separator left before a parameter. A segment with no name left should count as a parameter, and `v{version}` as a version. Plain paths must keep their categories.

The category of an operation is supposed to say what the operation acts on, but `PathCategory` returns the whole text of the first segment that is neither a parameter nor a version. That works only while a segment is either a plain word or a plain placeholder. Many descriptions write more into a segment: a format extension as in `accounts.json`, a custom method as in `messages:send`, or a key in parentheses as in `Users({id})`. Each spelling then becomes a category of its own, although the resource is the same.

The cause sits in how segments are classified. `IsParameter` accepts a segment only when it starts with `{` and ends with `}`, so `{id}.json` and `{name}:cancel` pass as literals. `PathCategory` can therefore return `{id}.json` as a category, which groups nothing. `IsVersion` has a similar blind spot, because it wants a digit after the `v`, so `v{version}` is not recognised as a version.

`CommonPathPrefix` suffers from the same thing in two ways. It compares raw segments, so `accounts.json` and `accounts` end the shared prefix even though both name one resource. It also caps the prefix by the smallest number of literals in any path, and `LiteralCount` counts `{id}.json` as a literal. Cleaning up only the string that `PathCategory` returns would leave the prefix computed from a different idea of a segment, so the two functions have to share one notion.

Take `/v1/accounts.json`, `/v1/accounts/{id}.json` and `/v1/charges.json`. At present the shared run shrinks to `v1`, the literal counts are 2, 3 and 2, and the prefix is the smaller of 1 and 1, so 1. The categories come out as `accounts.json`, `accounts` and `charges.json`. With names in place of raw text, the literal counts are 2, 2 and 2, the prefix is still 1, and the categories are `accounts`, `accounts` and `charges`.

I want `Segments` to do the classification once. It will return a small `Segment` struct holding the name and whether the segment is a version, and an empty name will mean that the segment is a parameter. `LiteralCount`, `CommonPathPrefix` and `PathCategory` then read those two fields, and `IsParameter` has no job left. The alternative is to keep raw `string_view` segments and call a helper at every comparison, but that makes it easy to forget one of them, which is how the prefix and the category would drift apart.

`SegmentName` cuts the segment at the first `{`, `:` or `(`. When the cut is at a parameter, it also drops trailing `.`, `-` and `_`, so `users.{format}` gives `users` and `report-{id}` gives `report`. I limit that trimming to the parameter case, because a separator at the end of a plain segment is part of what the API wrote. If nothing but separators stands before the parameter, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name is empty, which is the right answer.

For extensions I prefer a short fixed list over cutting at the last dot. Cutting at any dot would turn the version `1.0` into `1` and a method-style segment such as `chat.postMessage` into `chat`, and the second would change categories that are sensible today. The list holds `json`, `xml`, `csv`, `yaml` and `yml`, compared after `text::AsciiLower`, so `Accounts.JSON` is treated the same way. A segment that is only an extension, such as `.json`, keeps its text, because removing it would leave a literal with no name.

Versions need a check on both the name and the whole segment. For `2010-04-01.json` the whole segment holds letters and fails the rule about digits and separators, but its name `2010-04-01` passes. For `v{version}` the name is just `v`, which is no version, while the whole segment passes once `IsVersion` accepts `{` after the `v`. Without that second check, `/v{version}/users` with a prefix of 0 would get the category `v`. Today it gets `v{version}`, and with both checks it gets `users`.

A segment that starts with one of the three cut characters has no name and so behaves like a parameter. That covers `{name}:cancel`, and also the `:id` spelling of a placeholder, which counts as a literal at present. `PathCategory("/v1/{name}:cancel", 0)` returns `{name}:cancel` today and will return `other`, the same answer that `/v1/{id}` already gets.

This has one consequence worth accepting knowingly. For `/api/{name}:cancel` and `/api/topics`, both paths have 2 literals today, the prefix is 1, and the categories are `{name}:cancel` and `topics`. Afterwards the first path has only 1 literal, so the prefix drops to 0 and both operations fall in `api`. That is coarser for `topics`, but it is exactly what `/api/{id}` beside `/api/topics` gives now. I would rather have a decorated parameter follow the existing rule than invent a second cap for it.

The prefix can also grow, because segments are compared by name. With `/Users({id})/Messages` and `/Users/{id}/Photos`, the first segments differ today, so the prefix is 0 and the categories are `Users({id})` and `Users`. By name both start with `Users`, each path has 2 literals, the prefix becomes 1, and the categories become `Messages` and `Photos`. Again this matches what the undecorated spelling gives. The order of the two name tests in the loop matters little, but the empty-name test must stay, since two parameters would otherwise compare equal and extend the prefix.

For plain paths nothing moves. A segment without `{`, `:` or `(` and without a listed extension is its own name, a plain placeholder has an empty name, and the digit rules of `IsVersion` are unchanged. The existing expectations that `/2010-04-01/Accounts/{sid}/Calls` gives `Accounts` and that `/v1/{id}` gives `other` therefore still hold. The public signatures also stay as they are, so the operation index can go on calling `AssignCategories` as it does. Its categories will differ only where a path has such decorated segments and where the categories come from paths.

The names are still views into the path they were parsed from, as the raw segments are now. `CommonPathPrefix` keeps `common` only while `specs` is alive, and `PathCategory` copies the name into a `std::string` before it returns, so no lifetime changes. `common.resize(same)` only ever shrinks the vector, but it requires a default-constructible element, and the struct is one.

Tests should pin `PathCategory` with a prefix of 0 for `/v1/messages:send`, `/users.json`, `/users.{format}`, `/Users({id})`, `/v{version}/users` and `/v1/{name}:cancel`, expecting `messages`, `users`, `users`, `Users`, `users` and `other`. A guard for `/chat.postMessage` staying whole would protect the decision to use a fixed list. For `CommonPathPrefix`, the accounts and charges trio should give 1, and the `Users` pair should also give 1, because that pair fails if the comparison ever goes back to raw text.

@@ -1,13 +1,15 @@
 /*
  * Sets each operation's categories from its tags or its path, as the chosen source says.
  * CommonPathPrefix counts the leading literal segments that every path shares. PathCategory takes
- * the first segment after them that is neither a parameter nor a version. AssignCategories applies
+ * the name in the first segment after them that has one and is no version. SegmentName finds that
+ * name, so that users.json, users:export and users({id}) all count as users. AssignCategories applies
  * this to every operation, or in kAuto only to the operations of the tag that DominantTag finds,
  * through SplitTag.
  */
 #include "catalog/categories.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -22,17 +24,28 @@
 // operations sorts nothing.
 constexpr size_t kDominantTagMinOperations = 100;
 
+// The extensions that only say in which format a resource is sent (users.json).
+constexpr std::array<std::string_view, 5> kFormatExtensions = {"json", "xml", "csv", "yaml", "yml"};
+
+// The characters that end the name in a segment: they start a parameter (users.{format}), a custom
+// method (messages:send) and a key in parentheses (Users({id})).
+constexpr std::string_view kNameEnds = "{:(";
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool IsParameter(std::string_view segment) {
-  return segment.starts_with('{') && segment.ends_with('}');
-}
+// One segment of a path, as categories see it.
+struct Segment {
+  std::string_view name;  // as SegmentName finds it; empty for a parameter
+  bool version = false;   // whether it tells only the version of the API
+};
 
-// v1, v2beta1, V3, 1.0, 2010-04-01.
+// v1, v2beta1, V3, v{version}, 1.0, 2010-04-01.
 bool IsVersion(std::string_view segment) {
-  // v1, V3 and v2beta1 are versions by their first two characters. 1.0 and 2010-04-01 are versions
-  // because they hold a digit and nothing but digits, ".", "-" and "_". "version2" is no version.
-  if (segment.size() >= 2 && (segment[0] == 'v' || segment[0] == 'V') && IsDigit(segment[1])) {
+  // v1, V3, v2beta1 and v{version} are versions by their first two characters. 1.0 and 2010-04-01
+  // are versions because they hold a digit and nothing but digits, ".", "-" and "_". "version2" is
+  // no version.
+  if (segment.size() >= 2 && (segment[0] == 'v' || segment[0] == 'V') &&
+      (IsDigit(segment[1]) || segment[1] == '{')) {
     return true;
   }
   bool has_digit = std::any_of(segment.begin(), segment.end(), IsDigit);
@@ -41,21 +54,51 @@
          });
 }
 
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// name without an extension of kFormatExtensions, in any letter case. Other dots stay (1.0,
+// chat.postMessage), and so does a name that is nothing but the extension.
+std::string_view WithoutFormat(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  std::string extension = text::AsciiLower(name.substr(dot + 1));
+  bool is_format = std::find(kFormatExtensions.begin(), kFormatExtensions.end(), extension) !=
+                   kFormatExtensions.end();
+  return is_format ? name.substr(0, dot) : name;
+}
+
+// The part of segment that names a resource: users for users.json, users.{format}, users:export
+// and users({id}). Empty when segment starts with a parameter ({id}, {id}.json, :id).
+std::string_view SegmentName(std::string_view segment) {
+  size_t end = segment.find_first_of(kNameEnds);
+  if (end == std::string_view::npos) return WithoutFormat(segment);
+  std::string_view name = segment.substr(0, end);
+  if (segment[end] == '{') {
+    // Drops what joined the name to the parameter; npos + 1 is 0 when there is nothing else.
+    name = name.substr(0, name.find_last_not_of(".-_") + 1);
+  }
+  return WithoutFormat(name);
+}
+
+std::vector<Segment> Segments(std::string_view path) {
+  std::vector<Segment> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
+    if (end > start) {
+      std::string_view segment = path.substr(start, end - start);
+      std::string_view name = SegmentName(segment);
+      // 2010-04-01.json is a version by its name, v{version} only by the whole segment.
+      out.push_back({.name = name, .version = IsVersion(name) || IsVersion(segment)});
+    }
     start = end + 1;
   }
   return out;
 }
 
-size_t LiteralCount(const std::vector<std::string_view>& segments) {
+// How many segments have a name, versions included.
+size_t LiteralCount(const std::vector<Segment>& segments) {
   return std::count_if(segments.begin(), segments.end(),
-                       [](std::string_view s) { return !IsParameter(s); });
+                       [](const Segment& s) { return !s.name.empty(); });
 }
 
 // Replaces the tag dominant of every spec that carries it by the spec's
@@ -104,18 +147,19 @@
 
 size_t CommonPathPrefix(const std::vector<specloader::ToolSpec>& specs) {
   if (specs.size() < 2) return 0;
-  std::vector<std::string_view> common = Segments(specs.front().path);
+  // Segments are compared by name, so /accounts.json and /accounts/{id} share accounts.
+  std::vector<Segment> common = Segments(specs.front().path);
   // With /v1/customers and /v1/customers/{id}, both v1 and customers are shared, but the fewest
   // literals are 2. The prefix is therefore capped at 1 and both paths fall in "customers"; a path
   // with no literal segment makes the prefix 0.
   size_t fewest_literals = LiteralCount(common);
   for (const specloader::ToolSpec& spec : specs) {
-    std::vector<std::string_view> segments = Segments(spec.path);
+    std::vector<Segment> segments = Segments(spec.path);
     fewest_literals = std::min(fewest_literals, LiteralCount(segments));
     size_t same = 0;
-    // Stops at the first difference or parameter, so /v1/{id}/x and /v1/{id}/x share only v1.
-    while (same < common.size() && same < segments.size() && common[same] == segments[same] &&
-           !IsParameter(segments[same])) {
+    // Stops at the first differing name or parameter, so /v1/{id}/x and /v1/{id}/x share only v1.
+    while (same < common.size() && same < segments.size() && !segments[same].name.empty() &&
+           common[same].name == segments[same].name) {
       ++same;
     }
     common.resize(same);
@@ -125,11 +169,12 @@
 }
 
 std::string PathCategory(std::string_view path, size_t common_prefix) {
-  std::vector<std::string_view> segments = Segments(path);
+  std::vector<Segment> segments = Segments(path);
   // The prefix counts only literal segments that lead every path, so skipping that many segments
   // here skips exactly those.
   for (size_t i = common_prefix; i < segments.size(); ++i) {
-    if (!IsParameter(segments[i]) && !IsVersion(segments[i])) return std::string(segments[i]);
+    const Segment& segment = segments[i];
+    if (!segment.name.empty() && !segment.version) return std::string(segment.name);
   }
   return "other";
 }
